A dialog script armed with NoProximoModal whose dialog never opens keeps waiting after its test ends. It can then run on a later test's dialog with references to locals that are gone, and the test that armed it may still pass. Such a script should be dropped when its test ends, and that test should fail with the class of the dialog that did not open.

NoProximoModal creates a parentless QTimer that ticks every 5 ms, and the one place that stops it is the tick that meets a visible modal T. If the press opens no such dialog, nothing else ends the timer, because cleanup uninstalls the viewer and calls Depois without knowing about armed scripts. The comment beside the connection says that the scripts usually hold references to the test's locals. That is safe while the press is blocked by the dialog, but not once the test function has returned.

Take a script armed for TfrmBaixa and a press that is refused before any window opens. Today the timer goes on ticking into the following tests of the same run. When one of them opens a TfrmBaixa, the old script can run on it as well and write through dangling references, so the failure shows up far from its cause. The first test may even pass: a script that collects faults into a list leaves that list empty when it never runs, which looks like success. With the new code, cleanup deletes the timer and fails the first test with "Diálogo que não abriu: TfrmBaixa". If the dialog does open, the tick takes its timer off the list before acao runs, so cleanup finds an empty list and the result is unchanged.

I considered a time limit inside the timer, but a slow machine could then lose a script whose dialog is merely late. Making the timer a child of the test object would not help either, since that object outlives each single test. A return value that every caller has to check would be easy to forget. The end of the test is the natural limit, because the references stop being valid there, and cleanup already runs for each data row. A list of waiting timers, each carrying the class name from staticMetaObject as its objectName, is enough for both the deletion and the message.

Order matters in cleanup. The scripts are dropped first, before Depois closes the window, and the check comes last, because QVERIFY2 returns from the function on failure and would otherwise skip the uninstalling. Deleting the timers directly is safe there, as cleanup does not run inside one of their ticks. The tick itself must keep deleteLater, since it is still inside the timer's own signal. The comment that says the timer lives until it meets a modal T also has to change. The existing tests that arm a script appear to rely on their dialog opening, so I expect none of them to fail on the new check.

A test should pin down both halves: the class name is reported, and the dropped script stays silent when a matching dialog appears afterwards. A plain QDialog is enough and needs no account. The test first confirms that this dialog really is the active modal widget and then waits 50 ms, ten times the timer's interval, so a script left armed would have had time to run.

@@ -40,13 +40,31 @@
 
 namespace {
 
+// The timers of the scripts still waiting for their dialog, each named after the dialog's class.
+QList<QTimer *> armados;
+
+// Drops the scripts whose dialog never opened and returns the classes they were waiting for.
+QStringList DesarmarModais()
+{
+  QStringList classes;
+  const QList<QTimer *> sobras = armados;
+  armados.clear();
+  for (QTimer *vez : sobras) {
+    classes << vez->objectName();
+    delete vez;
+  }
+  return classes;
+}
+
 // Runs acao on the next modal window of class T once it is shown.
 template <class T>
 void NoProximoModal(std::function<void(T *)> acao)
 {
-  // The timer has no parent and lives until it meets a visible modal T, so arm it right before the
-  // press that opens that dialog.
+  // The timer has no parent and lives until it meets a visible modal T or the test's cleanup drops
+  // it, which fails the test. Arm it right before the press that opens that dialog.
   auto *vez = new QTimer;
+  vez->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+  armados << vez;
   vez->setInterval(5);
   // Captures by value, since this function has returned by the time the timer ticks. The scripts
   // passed in as acao usually hold references to the test's locals, which stay alive because the
@@ -62,6 +80,7 @@
     // still inside its own signal.
     vez->stop();
     vez->deleteLater();
+    armados.removeOne(vez);
     acao(m);
   });
   vez->start();
@@ -109,8 +128,27 @@
   }
   void cleanup()
   {
+    // A script left waiting holds references to the finished test's locals, so it goes first. The
+    // check comes last because a failure returns from here.
+    const QStringList semDialogo = DesarmarModais();
     VisualizadorArquivos::Desinstalar();
     Depois();
+    QVERIFY2(semDialogo.isEmpty(), qPrintable(u"Diálogo que não abriu: "_s + semDialogo.join(u", "_s)));
+  }
+
+  // A script whose dialog never opened is reported by class and does not run on a later dialog.
+  void roteiroSemDialogo()
+  {
+    bool rodou = false;
+    NoProximoModal<QDialog>([&](QDialog *) { rodou = true; });
+    QCOMPARE(DesarmarModais(), QStringList{u"QDialog"_s});
+    QDialog d;
+    d.setModal(true);
+    d.show();
+    QVERIFY(QApplication::activeModalWidget() == &d);
+    // Ten times the timer's interval.
+    QTest::qWait(50);
+    QVERIFY(!rodou);
   }
 
   void registrada()
